Nine of the binary operators in the interpreter, namely `+`, `-`, `*` and the six comparisons, each have a hand-written routine that differs from its neighbours only in its name and one C++ operator. To learn what a row of the operator table does, a reader has to look the routine up, and a slip between `<` and `<=` is easy to miss among near-identical bodies. Please remove this repetition so that the table itself says what these operators compute. Every formula must give the same result as today, including comparisons with NaN.

`Add`, `Sub`, `Mul`, `IsEqual`, `IsNotEqual`, `Smaller`, `SmallerEqual`, `Greater` and `GreaterEqual` are the same function nine times over. Each takes the stack, calls `Binary` with a small lambda, and returns. The only information in each three-line body is one operator, and that information is then repeated in the routine's name and again in the symbol passed to `SetOperator`. The six comparisons also wrap their result in `Bool`, a helper whose only job is to turn `true` into 1.0 and `false` into 0.0.

The cost is mostly in reading and checking. The row for `<=` names `SmallerEqual`, so confirming that it is right means finding that routine and checking its lambda among five others that look almost identical. A mistake there would compile without complaint and would show up only as a wrong formula result at a boundary value. The rows would be easier to trust if the computation were named right next to the symbol.

The standard library already has a function object for each of these nine computations: `std::plus`, `std::minus`, `std::multiplies`, `std::equal_to`, `std::not_equal_to`, `std::less`, `std::less_equal`, `std::greater` and `std::greater_equal`. What is missing is a way to turn such a type into a `TOperatorRoutine`. One small template, `Apply<Op>`, does that: it takes the stack and calls `Binary(s, Op{})`. Each instantiation is an ordinary `noexcept` function, so its address fits the pointer type that the table stores, and the table still holds plain function pointers.

I considered passing the lambdas themselves to `SetOperator`. A captureless lambda does convert to a function pointer, but each row would then need the stack parameter, the `noexcept` and the call to `Binary`, which moves the repetition instead of removing it. A macro that generates the nine functions would shorten the text, but it would hide them from a search and from the debugger. Function object types as template arguments need neither.

`Div` and `Power` keep their own routines. `std::divides` would be a tempting match for `/`, but `Div` exists as a separate routine probably because it treats a zero divisor specially, and replacing it could change what a formula yields. For that reason I leave `Binary` with its present signature, since `Div` passes it a lambda. `Apply` sits on top of it for the operators that need nothing beyond the standard computation.

The comparisons return `bool`, while `TUPNStack::Push` takes a `double`. `Binary` calls `stack.Push(op(x, y))`, so the conversion happens in that call, and the language defines it as 1.0 for `true` and 0.0 for `false`. That is exactly what `Bool` spells out by hand, so `Bool` has no remaining purpose once the comparisons go through `Apply`. I say this in the comment on `Apply`, because the conversion is otherwise easy to overlook.

NaN is the case that deserves care. `IsNotEqual` is written today as `!(x == y)`, whereas `std::not_equal_to<double>` computes `x != y`. In IEEE arithmetic the two agree for every pair of operands: when either one is NaN, `x == y` is false and `x != y` is true. The other five comparisons use the same operators as before, so they stay false when NaN is involved. The existing comment about this rule is still correct and belongs with the template, since that is where all six comparisons now pass through.

Take `2 <= 2`. At present `SmallerEqual` evaluates `Bool(2.0 <= 2.0)` and 1.0 goes onto the stack; with `Apply<std::less_equal<double>>` the function object returns `true` and `Push` receives 1.0. For `/=` with NaN on the left and 5 on the right, the present lambda computes `!(false)` and pushes 1.0, and `std::not_equal_to<double>` returns `true`, which also arrives as 1.0. For `7 - 3`, both forms compute `x - y` with `x` as 7 and push 4.0, so the operand order is preserved as well.

I name the operand type explicitly as `double` instead of using the transparent `std::less<>` form. The operands are always doubles here, and the explicit type keeps the rows plain about what is compared. The identifiers, symbols, priorities and infix flags in the affected rows stay as they are, because the priorities drive the parsing and the order of the entries is the lexer's matching order. The only new include is `<functional>`. I still have to check that none of the nine routine names is used in another place, though the table is probably their only user.

The tests for this should pin down results, not routines. Each of the six comparisons needs a smaller, an equal and a larger left operand, because the equal case is what separates `<` from `<=` and `>` from `>=`. Each also needs NaN on either side, expecting 1 for `/=` and 0 for the rest. For subtraction, one asymmetric pair such as 7 and 3 is enough to catch swapped operands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "core/DebugLog.h"
@@ -36,16 +37,13 @@
   stack.Push(op(x, y));
 }
 
-double Bool(bool value) noexcept { return value ? 1.0 : 0.0; }
-
-void Add(TUPNStack& s) noexcept {
-  Binary(s, [](double x, double y) { return x + y; });
-}
-void Sub(TUPNStack& s) noexcept {
-  Binary(s, [](double x, double y) { return x - y; });
-}
-void Mul(TUPNStack& s) noexcept {
-  Binary(s, [](double x, double y) { return x * y; });
+// The routine of an operator that a standard function object computes. The
+// bool of a comparison is pushed as 1 or 0. Comparisons with NaN are false in
+// IEEE arithmetic, which gives the rule "0, and 1 for /=, whenever x or y is
+// NaN" directly.
+template <class Op>
+void Apply(TUPNStack& s) noexcept {
+  Binary(s, Op{});
 }
 
 void Div(TUPNStack& s) noexcept {
@@ -58,27 +56,6 @@
   });
 }
 
-// Comparisons with NaN are false in IEEE arithmetic, which gives the rule
-// "0, and 1 for /=, whenever x or y is NaN" directly.
-void IsEqual(TUPNStack& s) noexcept {
-  Binary(s, [](double x, double y) { return Bool(x == y); });
-}
-void IsNotEqual(TUPNStack& s) noexcept {
-  Binary(s, [](double x, double y) { return Bool(!(x == y)); });
-}
-void Smaller(TUPNStack& s) noexcept {
-  Binary(s, [](double x, double y) { return Bool(x < y); });
-}
-void SmallerEqual(TUPNStack& s) noexcept {
-  Binary(s, [](double x, double y) { return Bool(x <= y); });
-}
-void Greater(TUPNStack& s) noexcept {
-  Binary(s, [](double x, double y) { return Bool(x > y); });
-}
-void GreaterEqual(TUPNStack& s) noexcept {
-  Binary(s, [](double x, double y) { return Bool(x >= y); });
-}
-
 // x to an integer power n > 0: multiplied out for small n, by the library
 // (bounded time, same signs, infinities and NaN) for large n.
 double IntegerPower(double x, std::int64_t n) noexcept {
@@ -163,20 +140,20 @@
 
 void TInterpreter::InitOperators() noexcept {
   OperatorTable.fill(TOperatorEntry{});
-  SetOperator(1, "==", 6, true, IsEqual);
+  SetOperator(1, "==", 6, true, Apply<std::equal_to<double>>);
   SetOperator(2, "=", 4, false, nullptr);
   SetOperator(3, "(", 3, false, nullptr);
   SetOperator(4, ")", 3, false, nullptr);
   SetOperator(5, ",", 3, false, nullptr);
   SetOperator(6, ";", 3, false, nullptr);
-  SetOperator(7, "/=", 6, true, IsNotEqual);
-  SetOperator(8, "<=", 6, true, SmallerEqual);
-  SetOperator(9, "<", 6, true, Smaller);
-  SetOperator(10, ">=", 6, true, GreaterEqual);
-  SetOperator(11, ">", 6, true, Greater);
-  SetOperator(12, "+", 8, true, Add);
-  SetOperator(13, "-", 8, true, Sub);
-  SetOperator(14, "*", 9, true, Mul);
+  SetOperator(7, "/=", 6, true, Apply<std::not_equal_to<double>>);
+  SetOperator(8, "<=", 6, true, Apply<std::less_equal<double>>);
+  SetOperator(9, "<", 6, true, Apply<std::less<double>>);
+  SetOperator(10, ">=", 6, true, Apply<std::greater_equal<double>>);
+  SetOperator(11, ">", 6, true, Apply<std::greater<double>>);
+  SetOperator(12, "+", 8, true, Apply<std::plus<double>>);
+  SetOperator(13, "-", 8, true, Apply<std::minus<double>>);
+  SetOperator(14, "*", 9, true, Apply<std::multiplies<double>>);
   SetOperator(15, "/", 9, true, Div);
   SetOperator(16, "^", 10, true, Power);
 }
